The checker's fuzz target lets through faults that its own opening comment rules out. A finding can name a line far past the end of the file, because only the low end of the line number is checked. And one piece of advice that a file is UTF-8 excuses unreported non-Shift-JIS lines in the whole file, even those before the advice. Both should abort the run, so that fuzzing catches wrong line numbers and missed lines.

The opening comment says that a finding must name a line and an offset inside the file. The loop over the findings holds the offset to both ends, at least for a file that is not empty, but it only rejects a line number below 1. A checker that counts line feeds twice, for example at a page boundary, would still pass that test. The comparison between `found` and `walked` would not help if both passes shared the mistake.

The second weakness is the `utf8` flag. It becomes true as soon as any finding's reason contains "UTF-8, not Shift-JIS", and the walk then skips its test for a missed line everywhere. The flag does not remember where the advice stands. The excuse makes sense from that line on, because the checker keeps a `utf8Said` field and probably stops repeating itself once the advice is given. It makes no sense for earlier lines: the findings are made in file order, so when those lines were judged there was no advice yet to stand in for their own finding.

Two examples show the effect. Take a file with three line feeds and a finding on line 900 with a valid offset and reason. At present 900 is not below 1, so the finding passes. With the upper bound the file has 4 lines, 900 is greater than 4, and the target aborts. Next, suppose that line 2 holds a byte that starts no Shift-JIS character, that no finding mentions it, and that the advice names line 5. At present `utf8` is true, so `bad && !utf8` is false and the miss is silent. With the advice's line remembered, 2 is less than 5 and the target aborts.

For the bound I count the line feeds of the whole file and add 1. That matches how `Finding` describes its line, counted as an editor does, and it admits the empty line after a final line feed. An empty file has one line, so a finding about its size on line 1 stays valid. I could demand that the offset lies on the named line, but a finding may point at a zero byte on another line, so that rule would need a check against the checker first. The plain bound is safe for every kind of finding.

For the advice I replace the flag with `utf8Line`, the smallest line number among such findings, starting at the largest `long`. Without any advice, `number < utf8Line` holds for each line of a real file, so the test is as strict as it is now. The line that carries the advice is itself excused, because its reason may not begin with "not Shift-JIS" and so may not be in the set. Lines after it stay excused too. Dropping the excuse altogether would probably abort on ordinary UTF-8 files.

The stricter test should not condemn a correct checker. If the same file were cut before the advice, the present code would already demand a finding for each bad line left in it. The abort for a missed line now prints the line number, since a bare abort would not show which line was missed, and the out-of-file message gains the line count. The opening comment has to mention the excuse for UTF-8 files. The cases worth keeping as seeds are an empty file, a file ending in a line feed, and a bad line followed by a UTF-8 line.

@@ -1,7 +1,8 @@
 // The catalogue checker on arbitrary files: it reads what a user hands it.
 // Every finding must name a line and an offset inside the file; and the
 // lines said not to be Shift-JIS are those that one line taken alone is not
-// (the page-wide scan against the line-by-line one); and the bit-mask
+// (the page-wide scan against the line-by-line one), though from the line
+// with the advice on a UTF-8 file on, one may go unsaid; and the bit-mask
 // shortcuts change no finding (against the walk byte by byte).
 #include "catalogue/catalogue_check.h"
 #include "catalogue/catalogue_read.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -17,7 +19,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view file(reinterpret_cast<const char *>(data), size);
     std::set<long> notShiftJis;
-    bool utf8 = false;
+    // The first line with the advice that the file is UTF-8; without that
+    // advice, a number past every line.
+    long utf8Line = std::numeric_limits<long>::max();
+    // As an editor counts them: what follows the last line feed is a line, even empty.
+    const long lines = 1 + static_cast<long>(std::count(file.begin(), file.end(), '\n'));
     const std::vector<tdcheck::Finding> found = tdcheck::checkCatalogue(file, "tunedeck.csv");
     const std::vector<tdcheck::Finding> walked =
         tdcheck::checkCatalogue(file, "tunedeck.csv", false);
@@ -30,14 +36,16 @@
         std::abort();
     }
     for (const tdcheck::Finding &f : found) {
-        if (f.line < 1 || f.offset < 0 || (size > 0 && f.offset > static_cast<long>(size)) ||
-            f.reason.empty()) {
-            std::fprintf(stderr, "finding out of the file: line %ld offset %ld (%zu bytes)\n",
-                         f.line, f.offset, size);
+        if (f.line < 1 || f.line > lines || f.offset < 0 ||
+            (size > 0 && f.offset > static_cast<long>(size)) || f.reason.empty()) {
+            std::fprintf(stderr,
+                         "finding out of the file: line %ld offset %ld (%ld lines, %zu bytes)\n",
+                         f.line, f.offset, lines, size);
             std::abort();
         }
         if (f.reason.starts_with("not Shift-JIS")) notShiftJis.insert(f.line);
-        if (f.reason.find("UTF-8, not Shift-JIS") != std::string_view::npos) utf8 = true;
+        if (f.reason.find("UTF-8, not Shift-JIS") != std::string_view::npos)
+            utf8Line = std::min(utf8Line, f.line);
     }
     if (size < 140) return 0;
     long number = 1 + static_cast<long>(std::count(file.begin(), file.begin() + 140, '\n'));
@@ -46,7 +54,10 @@
         if (end == std::string_view::npos) end = size;
         const bool bad = !tdread::isShiftJis(file.substr(at, end - at));
         if (notShiftJis.count(number) && !bad) std::abort();
-        if (bad && !utf8 && !notShiftJis.count(number)) std::abort();
+        if (bad && number < utf8Line && !notShiftJis.count(number)) {
+            std::fprintf(stderr, "line %ld is not Shift-JIS, and no finding says so\n", number);
+            std::abort();
+        }
         at = end + 1;
     }
     return 0;
